Reopening the port dialog can change the port the user chose. If a port's description has changed since the last showing, refreshing the tooltips can replace the text in the port box with another list entry, and that entry may then be taken as the chosen port. The list's current entry can also disagree with the box after the list is filled or the App sets the port. Whenever the dialog is filled, shown or given a port by the App, the current entry should be the one that matches the box, or none when no entry matches. Refreshing tooltips must leave the box alone.

The port box is an editable QComboBox, so it holds two things: the text in its edit field and a current item in its list. PortDialogView::sync() looks after the text only. It compares currentText() with the state and calls setEditText(), and setEditText() does not move the current item. Qt makes the first item added to an empty combo current, so after a fill the current item is the first one, whatever port the text names. Typing does not move the current item as it goes either.

That disagreement does damage because of describeItems(). It calls setItemData() for each item, and an editable QComboBox reacts to a data change of its current item by writing that item's text into the edit field. A tooltip is item data like any other, so updating the tooltip of the current item replaces whatever the box showed. After a fill this is repaired, because the comparison of currentText() with text follows. The call made just before the dialog is shown has no comparison after it and no QSignalBlocker around it. The blockers in sync() suggest that editTextChanged is connected to a handler that stores the text in the state, so the replaced text is probably stored as the user's choice too.

Take the items "3" and "7" with the text "7". Under the present lines the current item after the fill is "3". The dialog is hidden, an adapter appears on port 3, and the dialog is shown again. The tooltip of "3" changes, the box switches to "3", and that is what the user sees. With the current item set to the entry that matches the text, "7" is current, so the change to "3" does not touch the edit field.

The second example is a port that is not in the list. The user picks "7" and then types "12", which leaves "7" current. If the description of port 7 goes away before the next showing, the present lines turn "12" back into "7". With the new lines findText("12") returns -1, the combo has no current item during the refresh, and "12" stays.

I want the text and the current item set together, so I put that into one small helper, ShowPort(). It blocks the combo's signals, because moving the current item passes through the item's text, or through an empty text for -1, before setEditText() puts the wanted text in place. It serves the fill, the case where the App changed the text, and the moment before the dialog is shown. The last one is needed although the texts already agree there, since typing may have left the current item behind.

I considered only putting a QSignalBlocker around the describeItems() call. That would protect the state, but the box would still show the wrong port until a later sync() corrected it, and the list would still start from the wrong entry. Saving the text and restoring it after the loop would cure the box but not the list position. Making the two agree beforehand removes the cause, and arrow keys and the wheel then start from the port that is shown.

In describeItems() I also compare the tooltip before setting it. The model can report a change even when an empty value is written to an item that had no tooltip, so the unconditional write causes updates where nothing has changed. A comparison through itemData() limits the writes to items whose description really differs. A port that has gone still loses its tooltip, because its old value differs from the empty one.

While the user types, the comparison in sync() still finds equal texts and skips the helper, so the caret is not disturbed. A test should fill the dialog with "3" and "7" and the text "7", hide it, change the description of 3, show it again, and expect "7" in both the box and the state, with currentIndex() at 1. A second case with "7" picked and "12" typed should expect "12" and a currentIndex() of -1 after the next showing.

@@ -281,6 +281,22 @@
 // ---------------------------------------------------------------------------
 // COM_Set
 
+namespace {
+
+// Puts `text` into the port box and makes the list agree with it: the current item is the one with
+// that text, or none when the list lacks it. setEditText() alone would leave the current item
+// where it was, and Qt copies the current item's text into the box whenever that item's data
+// changes, a tooltip included.
+void ShowPort(QComboBox* box, const QString& text) {
+  // Moving the current item changes the edit text on the way: to that item's text, or to an empty
+  // one for -1. Neither may reach the state.
+  QSignalBlocker quiet(box);
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+}  // namespace
+
 PortDialogView::PortDialogView(App& app, Dispatch dispatch, PortDescriptions describe)
     : QWidget(nullptr, Qt::Window),
       app_(app),
@@ -343,17 +359,19 @@
     // Remembers the list as filled, so the combo is rebuilt only when the App's list differs and
     // not under the user's hands on each pass.
     shownItems_ = d.Combo_Com.items;
-    Combo_Com->setEditText(text);
+    ShowPort(Combo_Com, text);
     describeItems();
   }
   // While the user types, the state already holds the same text and this is skipped, so the caret
   // stays put. It acts when the App changed the text itself.
-  if (Combo_Com->currentText() != text) {
-    QSignalBlocker quiet(Combo_Com);
-    Combo_Com->setEditText(text);
-  }
+  if (Combo_Com->currentText() != text) ShowPort(Combo_Com, text);
   if (isVisible() != d.visible) {
-    if (d.visible) describeItems();  // an adapter may have come or gone meanwhile
+    if (d.visible) {
+      // The texts agree here, but typing may have left another item current: with "7" picked and
+      // "12" typed over it, "7" still is, and a new tooltip for it would bring "7" back.
+      ShowPort(Combo_Com, text);
+      describeItems();  // an adapter may have come or gone meanwhile
+    }
     setVisible(d.visible);
   }
 }
@@ -369,8 +387,12 @@
     auto it = number ? described.find(com) : described.end();
     // An item without a description gets an empty value, which also clears the tooltip of a port
     // that has gone since the last call.
-    Combo_Com->setItemData(i, it == described.end() ? QVariant() : QVariant(Text(it->second)),
-                           Qt::ToolTipRole);
+    const QVariant tip = it == described.end() ? QVariant() : QVariant(Text(it->second));
+    // Compared first, because the model can report a change even for an empty value written to an
+    // item that had none. For the current item Qt then rewrites the box with the item's text; that
+    // is harmless only because sync() calls ShowPort() before it comes here.
+    if (Combo_Com->itemData(i, Qt::ToolTipRole) != tip)
+      Combo_Com->setItemData(i, tip, Qt::ToolTipRole);
   }
 }
 
